The reload stress test ends the whole test program with "no progress in 180 s" once 180 seconds have passed, even when the window and the worker are still getting work done. On a slow machine, a healthy run is therefore reported as a hang. The test should give up only when work has really stopped for that long, and the message should say how far the run got.

The watchdog thread makes a single call to WaitUntil, whose predicate is done.load() and whose limit is 180000 ms. The flag done is set only after the round loop has finished and worker.join() has returned, so those 180 s are a budget for the entire stress run. Nothing in the predicate looks at how far the run has got, yet the text on stderr claims that there was no progress. The cause is that the condition measures completion while the message and the purpose are about a hang.

Raising the limit would only move the point at which a slow run is killed, and it would make a real hang cost more time. I prefer to keep 180 s and apply it to the time since the last step. The watchdog then loops: it remembers the current progress, waits until done is set or the progress differs, and exits the process with code 3 only if neither happens within the limit. The poll interval stays at 100 ms.

What counts as progress needs some care. If I simply added rounds and reloads together, a worker that keeps reloading would hide a window that is stuck, and its loop allows up to 20000 reloads. So while the window is being used, only completed rounds count. Once uiDone is set, the reloads are added, because the main thread is then waiting in worker.join() and the worker is the side that must move. A worker that hangs alone is caught there as well. The sum never goes down, since both counters only grow and uiDone is set once. This needs a counter of rounds, increased after each f.Capture(), and reloads and uiDone have to be declared before the watchdog that reads them.

Take a run that needs 240 s in all, with each round taking about a second. Under the present lines the watchdog fires at 180 s and kills the program in the middle of useful work. Under the new lines each wait ends shortly after the next round completes, so the run reaches done. Now take a window that hangs after 40 completed rounds. Today the program exits 180 s after the watchdog starts, without saying where it stopped. Afterwards it exits about 180 s after the 40th round, and the message reports 40 rounds along with the number of reloads.

The price is that the watchdog no longer caps the total time, so a run that crawls but keeps moving may last longer than 180 s. A cap on total time probably belongs to whatever runs the suite. The new logic concerns a failure that ends the process, so I would not add a test that provokes it. The existing expectations after the joins stay as they are, and a normal run still leaves the watchdog through done.

@@ -390,15 +390,24 @@
     ASSERT_TRUE(f.Create());
     f.view.OnMessage(kAppMsgPaneCount, 2, 0);
     std::atomic<bool> done{false};
-    // A hang fails the test program rather than the whole suite's time.
-    std::thread watchdog([&] {
-        if (!velmora_test::WaitUntil([&] { return done.load(); }, 180000, 100)) {
-            std::fprintf(stderr, "reload stress: no progress in 180 s\n");
-            std::_Exit(3);
-        }
-    });
+    std::atomic<int> rounds{0};
     std::atomic<int> reloads{0};
     std::atomic<bool> uiDone{false};
+    // What has to go on: the rounds while the window is used, then the worker's last reloads too.
+    // Before that the reloads do not count: they would hide a window that hangs.
+    auto progress = [&] { return rounds.load() + (uiDone.load() ? reloads.load() : 0); };
+    // A hang fails the test program rather than the whole suite's time; a slow run that still
+    // goes on is left to finish.
+    std::thread watchdog([&] {
+        while (!done.load()) {
+            const int seen = progress();
+            if (!velmora_test::WaitUntil([&] { return done.load() || progress() != seen; }, 180000, 100)) {
+                std::fprintf(stderr, "reload stress: no progress in 180 s (%d rounds, %d reloads)\n",
+                             rounds.load(), reloads.load());
+                std::_Exit(3);
+            }
+        }
+    });
     std::thread worker([&] {
         // Reloads for as long as the window is being used (bounded), as downloads finishing do.
         for (int i = 0; i < 20000 && (!uiDone.load() || i < 50); ++i) {
@@ -413,6 +422,7 @@
         if (round % 3 == 0) f.view.ToggleDrawOption(1 + round % 2);
         if (round % 7 == 0) f.view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 150));
         f.Capture();
+        rounds.fetch_add(1);
     }
     uiDone.store(true);
     worker.join();
